The check-box channel lists assume a list at least 220 pixels wide, but the device settings accept screens down to 100 pixels. On a list narrower than 220, channel rows and the title box run past the right edge, where vertical scrolling cannot reach them. Footer buttons shrink to as little as 25 pixels. Rows and the title box should stay inside such a list, and footer buttons should never be narrower than the 60 pixels a 240-wide screen gives. A list without a width should not produce negative text sizes or button offsets. Layout on screens of 240 and wider must not change.

The list code mixes two kinds of measurement. Texts take their width from `ListWidth()`, and the footer button takes a quarter of the screen, but a channel row is always `kRowWidth` by `kRowHeight`, which is 200 by 20. The device configuration accepts any screen from 100 to 2048 pixels in each direction, so a list narrower than a row is a legal situation that this code does not consider.

A row starts at `kRowLeft`, which is 20, so its right edge is at 220. On any list narrower than that, the end of the row lies outside the list. The label is built from the same constant: 200 minus the check image minus the box's spacing. A long name is therefore fitted to a label that itself ends beyond the edge, and the user probably sees the name simply cut off. The view scrolls vertically over the list, so the hidden part cannot be brought into view.

The title has a smaller version of the same problem. `MakeText` makes every text as wide as the list minus `kHeadingLeft` on both sides, which is right for something placed at 10. `AppendTitle` places its text at `kTitleLeft`, which is 30, so the title's box ends 10 pixels past the list whatever the list's width is. On a wide list a short title does not reach that far, but on a narrow one the title is likely to fill its box and lose its last letters.

The footer button has the opposite problem: it does follow the screen, but without a lower bound. A quarter of a 100-wide screen is 25 pixels, and a rounded button also keeps a margin inside its frame, so hardly anything of the label can be read. On the standard 240-wide screen the button gets 60 pixels, and that is a sensible minimum because the labels are already used at that width.

Take a list and screen 176 wide with a 16-wide check image and a spacing of 4. Today the row spans 20 to 220, which is 44 pixels too far, and its label is 180 wide. The title box spans 30 to 186. The button is 44 wide at offset 66. With the new rules the row is 156 wide and ends at 176, its label is 136 wide, the title box spans 10 to 166, and the button is 60 wide at offset 58.

For a list and screen 240 wide nothing moves. The row stays 200 wide with a 180-wide label, texts stay 220 wide, the title stays at 30, and the button stays 60 wide at offset 90. I want this equality to follow from the conditions themselves, because other screens and checks may rely on those positions. That is why the narrow case begins strictly below `kRowLeft + kRowWidth` and the button minimum equals the present 240-wide result.

One alternative is to turn on horizontal scrolling when the content is wider than the list. It would make the hidden parts reachable, but the user would have to scroll sideways to read each long name on a very small screen. The title box's 10 extra pixels would also count as content, so a horizontal bar could appear on the standard screen too. Fitting the boxes to the list is the better answer.

Another alternative is to make rows always as wide as the list allows, on large screens as well. That would be a tidy rule, but it changes every row on a 320 or 480 wide screen, which nobody needs here. I also leave `kRowWidth` as it is, since it is a public constant of the class. It becomes the width of a full row, and only the width given to the boxes is reduced.

For the title I considered keeping the offset of 30 and giving it a narrower text. On a 100-wide list that would leave 60 pixels between margins of 30 and 10, against 80 when the title starts at `kHeadingLeft`. Moving it to the heading margin uses the space better and needs no second width rule, because the width `MakeText` computes already fits that position. On full-width lists I leave the title alone, including its 10-pixel overrun, since correcting it there would change existing layouts.

The remaining edge case is a list with no width, which can happen before the view has a content area. Then the text width comes out as minus 20, and a 60-wide button is centred at minus 30. Neither value means anything. Text widths should stop at 0, which is the value both limits of a `Text` start with, and a button wider than its list should start at the leading edge. Rows keep their full 200 in that case, because there is nothing to fit them to.

This also means the narrow rule needs a lower bound. If it applied to a list 25 wide, a row would be 5 wide and the label width would turn negative. I set the bound at 80, where a row is 60 wide and a 16-wide image with a spacing of 4 still leaves 40 for the label. The smallest permitted screen is 100 wide and the list is probably about as wide as the screen, so the bound should not be reached on a device.

These decisions belong together in a few small functions that take the list or screen width as a number. `MakeText`, `MakeFooterButton`, `AppendTitle` and `AddRows` then ask for a width or an offset instead of each repeating the comparison. The functions can be local to this source file, so the class declaration stays as it is. `AddRows` can compute the row width once before its loop, since adding rows does not alter the width of the list.

The synchronization screen uses `MakeText` and `MakeFooterButton` as well, so its buttons also get the 60-pixel minimum on small screens. It centres one of its buttons with a width of its own, and it still has to be checked whether that width comes from the button. Even if it is a quarter of the screen, on a 100-wide list the offset is 37 and the button ends at 97, which is still inside the list.

A test should activate a list on a 100-wide screen with the content area equally wide, and check that a row is 80 wide at offset 20, that the title starts at 10, and that the footer button is 60 wide at offset 20. List widths of 219 and 220 pin the boundary: the row is 199 wide with the title at 10 in the first case, and 200 wide with the title at 30 in the second. A 240-wide list should give exactly today's numbers, and a list without a width should give a button offset of 0.

@@ -29,6 +29,14 @@
 // are the space above a box, counted from the bottom of the box appended before it.
 constexpr int kTitleLeft = 30, kTitleTop = 10, kHeadingLeft = 10, kSectionGap = 10, kFooterGap = 10;
 constexpr int kFooterHeight = 20;
+// A footer button's least width: what a quarter of a 240-wide screen gives. The device settings
+// allow screens down to 100 wide, where a quarter would be too small to read the label.
+constexpr int kLeastFooterWidth = 60;
+// The narrowest list that holds a full row, 220 wide. Below it the rows and the title are fitted.
+constexpr int kFullListWidth = CKorvelListChannels::kRowLeft + CKorvelListChannels::kRowWidth;
+// The narrowest list that rows are fitted to: it leaves a row 60 wide, enough for the check image
+// and a few letters. A list below it, such as one that has no width yet, gets full rows.
+constexpr int kLeastListWidth = 80;
 constexpr COLORREF kListText = RGB(0, 0, 0), kListBackground = RGB(255, 255, 255);
 // The heading style of the application's texts, and of the screens' titles.
 constexpr int kHeadingStyle = 13, kTitleStyle = 8, kHintStyle = 0;
@@ -38,6 +46,40 @@
 const wchar_t* SectionHeading(const std::string& plugin) {
   if (plugin == channels::kNewsPlugin) return L"RSS-Feeds";
   return std::wstring(AppString(kLanguageCode)) == L"DE" ? L"Erweiterungen" : L"Plug-ins";
+}
+
+// Whether a list is too narrow for a full row but still wide enough to fit one into it.
+bool IsNarrow(int list_width) { return list_width >= kLeastListWidth && list_width < kFullListWidth; }
+
+// The width of a channel row. On a narrow list the row ends at the list's right edge, e.g. 80 on a
+// list 100 wide; everywhere else it is the full 200.
+int RowWidth(int list_width) {
+  return IsNarrow(list_width) ? list_width - CKorvelListChannels::kRowLeft : CKorvelListChannels::kRowWidth;
+}
+
+// The width of a line of text placed at the heading margin, never negative. A list that has no
+// width gives 0, the value a text's size limits start with.
+int TextWidth(int list_width) {
+  const int room = list_width - 2 * kHeadingLeft;
+  return room > 0 ? room : 0;
+}
+
+// Where the title starts. A text is as wide as the list less two heading margins, so on a narrow
+// list the title has to start at the heading margin to end inside the list.
+int TitleLeft(int list_width) { return IsNarrow(list_width) ? kHeadingLeft : kTitleLeft; }
+
+// The width of a footer button: a quarter of the screen, but at least kLeastFooterWidth. Screens
+// 240 wide and wider always get the quarter.
+int FooterWidth(int screen_width) {
+  const int quarter = screen_width / 4;
+  return quarter > kLeastFooterWidth ? quarter : kLeastFooterWidth;
+}
+
+// The offset that centres a box in the list. A box wider than the list starts at the list's
+// leading edge instead of left of it.
+int CentredLeft(int list_width, int box_width) {
+  const int spare = list_width - box_width;
+  return spare > 0 ? spare / 2 : 0;
 }
 
 }  // namespace
@@ -107,8 +149,8 @@
   auto part = std::make_unique<Text>();
   Text* t = part.get();
   // Texts get exactly the list width minus the heading margin on both sides, e.g. a list 240 wide
-  // gives 220.
-  const int room = ListWidth() - 2 * kHeadingLeft;
+  // gives 220 and one 100 wide gives 80. Without a list width the room is 0.
+  const int room = TextWidth(ListWidth());
   t->SetStyle(style);
   t->SetMinimumSize(room, 0);
   t->SetMaximumSize(room, 0);
@@ -121,8 +163,9 @@
 TextButtonRounded* CKorvelListChannels::MakeFooterButton(int label, int command) {
   auto part = std::make_unique<TextButtonRounded>(nullptr, static_cast<std::uint32_t>(command));
   TextButtonRounded* b = part.get();
-  // Footer buttons are a quarter of the screen width wide, fixed in both axes.
-  const int width = platform::device::Screen().width / 4;
+  // Footer buttons are a quarter of the screen width wide, or 60 on screens narrower than 240, and
+  // fixed in both axes.
+  const int width = FooterWidth(platform::device::Screen().width);
   TextStyle normal = AppTextStyle(1), pressed = AppTextStyle(7);
   b->SetNormalStyle(normal);
   b->SetPressedStyle(pressed);
@@ -137,18 +180,22 @@
 
 TextButtonRounded* CKorvelListChannels::AppendFooterButton(int label, int command) {
   TextButtonRounded* button = MakeFooterButton(label, command);
-  // Centred horizontally: a 240-wide list and a 60-wide button give an offset of 90.
-  Append(button, (ListWidth() - button->SettledSize(0)) / 2, kFooterGap, true);
+  // Centred horizontally: a 240-wide list and a 60-wide button give an offset of 90, and a 100-wide
+  // list gives 20.
+  Append(button, CentredLeft(ListWidth(), button->SettledSize(0)), kFooterGap, true);
   return button;
 }
 
 void CKorvelListChannels::AppendTitle(int text) {
   // The title string serves both as the view's title and as the first text of the list.
   SetTitle(AppString(text));
-  Append(MakeText(AppString(text), AppTextStyle(kTitleStyle)), kTitleLeft, kTitleTop);
+  // On a narrow list the title lines up with the section headings, so that it ends inside the list.
+  Append(MakeText(AppString(text), AppTextStyle(kTitleStyle)), TitleLeft(ListWidth()), kTitleTop);
 }
 
 void CKorvelListChannels::AddRows(const std::vector<channels::ListedChannel>& channels) {
+  // Adding rows does not change the list's width, so all of them share one row width.
+  const int row_width = RowWidth(ListWidth());
   for (const channels::ListedChannel& channel : channels) {
     // Each row is a heap record, so the database string that the box's user data points into keeps
     // its address while rows_ grows.
@@ -157,14 +204,15 @@
     row->name = channel.name;
     row->database = channel.database;
     CCheckBoxEx* box = row->box.get();
-    box->SetMinimumSize(kRowWidth, kRowHeight);
-    box->SetMaximumSize(kRowWidth, kRowHeight);
+    box->SetMinimumSize(row_width, kRowHeight);
+    box->SetMaximumSize(row_width, kRowHeight);
     box->SetImages(unchecked_, checked_, nullptr, true, IDG_COLOUR_KEY, false);
     int check_width = 0, check_height = 0;
     GetBitmapSize(unchecked_, &check_width, &check_height);
     // The label gets what the row width leaves after the check image and the box's spacing, e.g.
-    // 200 - 16 - 4 = 180 for a 16-wide image.
-    box->Build(kRowWidth - check_width - box->GetSpacing(), kRowHeight);
+    // 200 - 16 - 4 = 180 for a 16-wide image in a full row, and 80 - 16 - 4 = 60 on a list 100 wide.
+    // The label therefore ends where the row does, inside a narrow list too.
+    box->Build(row_width - check_width - box->GetSpacing(), kRowHeight);
     // Every row sends the same command, so toggling a box changes only its checked state; the
     // footer button reads all rows through CheckedNames.
     box->SetCommandValue(kRowCommand);
